The tests for the stored music and sound switches always put the same value under music_enabled and sound_enabled, so a switch that read or wrote the other one's key could go unnoticed. Music and effects are also tested only apart, although in the game they play together. Please make the tests tell the two keys apart, and cover music and effects running side by side: a volume change or a switch on one must leave the other as it was, including when both are off and one comes back on. Keep every existing check, and leave the game code unchanged.

The weakness is easiest to see in the parameterised test over stored switches. StoredSwitch carries one number, stored, and one expected result, enabled. The body writes stored under both music_enabled and sound_enabled, then expects Music::IsEnabled and Sound::IsEnabled to give the same answer. The two switches are therefore never in different states, and the test cannot say which key either function reads.

Take the present "zero" case as an example. Both keys hold 0 and both functions are expected to return false. If Music::IsEnabled read sound_enabled by mistake, it would still find 0 and still return false, so the case would pass. The same holds for "one", "two" and "missing": whatever one key says, the other says too. A copied key name is a likely slip between two classes this alike, and the test is blind to it.

I give each key its own stored value and its own expected result. With music at 0 and sound at 1, the correct answers are false for music and true for sound. The imagined mistake would make Music::IsEnabled find 1 and return true, and the first expectation would fail. The mirrored case, music at 1 and sound at 0, catches the same slip in Sound::IsEnabled.

The four present cases stay, with the same stored values and the same expectations, now spelled out for both keys. They still pin that a missing key reads as on and that a stored 2 reads as off. I also add two cases in which one key holds 0 and the other is missing. That is the state after a player has touched just one switch, and it shows that an absent key falls back to on even when its neighbour is off.

An alternative is to split the test in two, one for each class, with the other key left unwritten. That would catch a swapped key for a stored 0 or 2, but it would repeat the table and would not show both keys present with different values. One table with two columns keeps the rule in one place and makes the mixed states explicit, so I prefer it.

Reading is only half of it, because SetEnabled also writes. After Music::SetEnabled(false, true) the present test checks that music_enabled holds 0, but it does not ask whether sound_enabled was written as well. HasKey on the preference store answers that directly, since nothing in that test has a reason to create the sound key. I add the check right after the existing one.

The sound test has the matching gap. It calls Sound::SetEnabled(false) and goes on to play a button, without looking at the stored switch in between. There I add that Sound::IsEnabled now returns false and that music_enabled has no key. I use IsEnabled for the sound value rather than a particular integer, because the behaviour that matters is that the switch reads back as off.

The second need is a scene with both components alive. Audio keeps a separate volume and mute flag for effects and for music, and Sound and Music each work on one of those channels. That separation is exactly what a test of one component alone cannot confirm, because nobody is using the other channel at the time. I add a fixture that derives from MusicTest and creates a Sound with the existing test::MakeSound, so it inherits the music setup and its helpers without repeating them.

The first side-by-side test puts an effect in the middle of a music change. The music volume starts at 1, and Play lowers it to 0.8 at once. An effect at 0.6 then has to leave the music volume at 0.8 while the effects volume becomes 0.6. After the change settles, the music volume is 0.1 with main_music_2 started, and a button click still comes out at 0.6. If the fade and the effect shared a volume, one of these numbers would be wrong.

The next two tests take one switch each. Switching sound off must mute effects, while the track keeps playing unmuted and a later change to the second track still starts it. Switching music off must stop the track, while a click is still recorded unmuted and at the 0.7 that the last piece sound set. The two switches act differently, by muting and by stopping, so each direction needs its own expectations.

The last test begins with both switches off. Switching music back on has to start the track that was set meanwhile, yet the effects must stay muted. Then the roles swap: music goes off and sound comes on, and the track must stay silent even after enough time for a change has passed. This catches an update that, while turning one thing on, refreshes the other from the wrong setting.

Timing needs some care in these tests. Mute and stop are checked without a frame in between, because the comments on the existing tests say that both take effect at once. Anything that depends on a track starting goes through SettleChange first. When I need the last effect, I take the last entry of the records directly after the click, and I check its clip name so that a music record cannot be mistaken for it.

I deliberately leave one thing out. Music::SetEnabled has an updateMusic argument, and I only pass true, as the existing tests do. What false should do to a running track is a separate question about that one component, and it has no bearing on whether the channels are independent. For the volumes I compare with a small tolerance, as the present checks do, since the fade is computed in floats.

Nothing outside the tests has to change. The comment at the top gains a sentence on why music and effects are also run together, and the comment in the parameterised test now speaks of each key separately, because a negative value no longer leaves both unwritten. I expect the new checks to hold for the current game code; if one fails, it most likely points to a real leak between the channels or keys.

@@ -3,7 +3,8 @@
  * behind. A music change first lowers the running volume over some time and only then starts the
  * new clip, so the tests let time pass before they look. The stored switches music_enabled and
  * sound_enabled act differently: music that is off is not started, while effects still play but
- * muted.
+ * muted. Each switch and each volume belongs to one channel, so the last fixture runs music and
+ * effects side by side and checks that what is done to one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
     EXPECT_FALSE(audio.MusicPlaying());
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(prefs->GetInt("music_enabled", -1), 0);
+    EXPECT_FALSE(prefs->HasKey("sound_enabled")) << "the music switch writes its own key only";
 
     Music::SetEnabled(true, true);
     SettleChange();
@@ -121,24 +123,32 @@
 
 struct StoredSwitch {
     const char* name;
-    int stored;  // -1: missing
-    bool enabled;
+    int music;  // stored under music_enabled; -1: missing
+    int sound;  // stored under sound_enabled; -1: missing
+    bool musicEnabled;
+    bool soundEnabled;
 };
 class StoredSwitches : public MusicTest, public ::testing::WithParamInterface<StoredSwitch> {};
 
 TEST_P(StoredSwitches, OnlyOneOrAMissingKeyReadsAsOn) {
-    // A negative value leaves both keys unwritten, which must read as on; a stored 2 must read as
-    // off, so the check is for exactly 1.
-    if (GetParam().stored >= 0) {
-        prefs->SetInt("music_enabled", GetParam().stored);
-        prefs->SetInt("sound_enabled", GetParam().stored);
-    }
-    EXPECT_EQ(Music::IsEnabled(), GetParam().enabled);
-    EXPECT_EQ(Sound::IsEnabled(), GetParam().enabled);
+    // A negative value leaves its key unwritten, which must read as on; a stored 2 must read as
+    // off, so the check is for exactly 1. Each key has a value of its own, so that a switch
+    // reading the other one's key is caught where the two differ.
+    const StoredSwitch& p = GetParam();
+    if (p.music >= 0) prefs->SetInt("music_enabled", p.music);
+    if (p.sound >= 0) prefs->SetInt("sound_enabled", p.sound);
+    EXPECT_EQ(Music::IsEnabled(), p.musicEnabled);
+    EXPECT_EQ(Sound::IsEnabled(), p.soundEnabled);
 }
 INSTANTIATE_TEST_SUITE_P(Values, StoredSwitches,
-                         ::testing::Values(StoredSwitch{"missing", -1, true}, StoredSwitch{"one", 1, true},
-                                           StoredSwitch{"zero", 0, false}, StoredSwitch{"two", 2, false}),
+                         ::testing::Values(StoredSwitch{"missing", -1, -1, true, true},
+                                           StoredSwitch{"one", 1, 1, true, true},
+                                           StoredSwitch{"zero", 0, 0, false, false},
+                                           StoredSwitch{"two", 2, 2, false, false},
+                                           StoredSwitch{"musicZeroSoundOne", 0, 1, false, true},
+                                           StoredSwitch{"musicOneSoundZero", 1, 0, true, false},
+                                           StoredSwitch{"musicZeroSoundMissing", 0, -1, false, true},
+                                           StoredSwitch{"musicMissingSoundZero", -1, 0, true, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 class SoundTest : public ::testing::Test, protected test::ShellFixture {
@@ -150,6 +160,8 @@
 TEST_F(SoundTest, SwitchedOffSoundsStillPlayButMutedAndSwitchingOnIsHeardAtOnce) {
     Frames(1);  // the start step applies the stored switch
     Sound::SetEnabled(false);
+    EXPECT_FALSE(Sound::IsEnabled());
+    EXPECT_FALSE(prefs->HasKey("music_enabled")) << "the sound switch writes its own key only";
     sound->PlayButton(Sound::Button::Default);
     // No frame runs between the two clicks, so the switch must reach the audio at once; each
     // record keeps the mute state from when it was played.
@@ -179,5 +191,81 @@
     EXPECT_TRUE(audio.EffectsMuted());
 }
 
+// Music and effects alive together, as in the game.
+class ChannelsTest : public MusicTest {
+protected:
+    Sound* sound = test::MakeSound(tree);
+};
+
+TEST_F(ChannelsTest, AnEffectDuringAMusicChangeAndTheChangeKeepToTheirOwnVolumes) {
+    audio.SetMusicVolume(1);
+    music->Play(MusicType::MainMusic2);
+    sound->Play(Sound::Others::PieceConnect, 0.6f);
+    // Only the first lowering step has happened to the music, whatever the effect asked for.
+    EXPECT_NEAR(audio.MusicVolume(), 0.8f, 1e-5);
+    EXPECT_NEAR(audio.EffectsVolume(), 0.6f, 1e-6);
+
+    SettleChange();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"main_music_2"}));
+    EXPECT_NEAR(audio.MusicVolume(), 0.1f, 1e-5);
+    // The rest of the change has not touched the volume of later effects.
+    sound->PlayButton(Sound::Button::Default);
+    const AudioRecord click = audio.Records().back();
+    EXPECT_EQ(click.clip, "button_default");
+    EXPECT_NEAR(click.volume, 0.6f, 1e-6);
+}
+
+TEST_F(ChannelsTest, SwitchingSoundOffLeavesTheMusicPlayingAndChanging) {
+    music->Play(MusicType::MainMusic1);
+    SettleChange();
+    Sound::SetEnabled(false);
+    EXPECT_TRUE(audio.EffectsMuted());
+    EXPECT_TRUE(Music::IsEnabled());
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_FALSE(audio.MusicMuted());
+
+    music->Play(MusicType::MainMusic2);
+    SettleChange();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"main_music_1", "main_music_2"}));
+    EXPECT_FALSE(audio.MusicMuted());
+}
+
+TEST_F(ChannelsTest, SwitchingMusicOffLeavesTheEffectsHeard) {
+    music->Play(MusicType::MainMusic1);
+    SettleChange();
+    sound->Play(Sound::Others::PieceOut, 0.7f);
+    Music::SetEnabled(false, true);
+    EXPECT_FALSE(audio.MusicPlaying());
+    EXPECT_TRUE(Sound::IsEnabled());
+
+    sound->PlayButton(Sound::Button::Back);
+    const AudioRecord click = audio.Records().back();
+    EXPECT_EQ(click.clip, "button_back");
+    EXPECT_FALSE(click.muted);
+    EXPECT_NEAR(click.volume, 0.7f, 1e-6);
+}
+
+TEST_F(ChannelsTest, WithBothOffSwitchingOneOnLeavesTheOtherOff) {
+    Sound::SetEnabled(false);
+    Music::SetEnabled(false, true);
+    music->Play(MusicType::MainMusic1);
+    SettleChange();
+    EXPECT_FALSE(audio.MusicPlaying());
+
+    Music::SetEnabled(true, true);
+    SettleChange();
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_FALSE(Sound::IsEnabled());
+    EXPECT_TRUE(audio.EffectsMuted());
+
+    // The other way round; the wait gives a track started by mistake the time to show up.
+    Music::SetEnabled(false, true);
+    Sound::SetEnabled(true);
+    SettleChange();
+    EXPECT_FALSE(audio.EffectsMuted());
+    EXPECT_FALSE(Music::IsEnabled());
+    EXPECT_FALSE(audio.MusicPlaying());
+}
+
 }  // namespace
 }  // namespace pf
